The tests check that the bridge refuses an argument of the wrong kind, but only before anything is set up. Cover calls with surplus arguments while a template is running too: they must be refused and leave the running verification intact, because scripts depend on it.

The refusal check at the end of the present test sends "yes" to `kContinueScene`, where a boolean belongs, and expects an unfulfilled settlement with code `ERR_INVALID_ARGUMENT`. It runs when nothing is set up, so it cannot show whether a refused call would disturb a verification in progress. It also covers only an argument of the wrong kind, not a wrong number of arguments. The calls that matter most are `kInitialize` and `kDestroy`, which tear down existing state when they are accepted, and `kStart`, which changes the template that a later continue names.

The bridge compares the number of arguments with the declared parameters while it prepares the call, before the function's work exists. A surplus argument raises the same `ArgumentException` as a failed conversion, so the same error code is the right expectation. I put the two assertions into a fixture helper, `expectInvalidArgument`, next to `expectUnavailablePage`, and the existing "yes" check uses it with both assertions intact. I compare only the code, as that check does now, because pinning the message text would tie these tests to the bridge's wording.

The new case initializes, starts "t1" and empties the log. It then sends `kInitialize` three arguments, `kStart` two and `kDestroy` one, each one more than the function takes. Under the present lines, `{"yes"}` to `kContinueScene` is the only refusal tested. With the new lines, `{"s2", "b", "extra"}` to `kInitialize` must also give `ERR_INVALID_ARGUMENT`, and so must `{"t2", "extra"}` to `kStart`.

An empty log after the refusals would show that the SDK is untouched, but not that the set-up still works. I therefore finish with a valid `kContinueScene` and expect the log to hold exactly `continueScene t1 true`. A teardown or a new handler would add lines, a lost set-up would leave the log empty, and a changed template would alter the id. I leave missing arguments out, because their refusal depends on whether a parameter is declared optional, which is a separate question from surplus ones.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(s.fulfilled) << s.error.code << " " << s.error.message;
     EXPECT_TRUE(s.value.isNull());
   }
+  void expectInvalidArgument(const ScriptSettlement& s) {
+    EXPECT_FALSE(s.fulfilled);
+    EXPECT_EQ(s.error.code, "ERR_INVALID_ARGUMENT");
+  }
   void expectUnavailablePage(const ScriptSettlement& s) {
     EXPECT_FALSE(s.fulfilled);
     EXPECT_EQ(s.error.code, "OrvantaFusionAuth:1");
@@ -120,9 +124,21 @@
   expectResolvedWithNull(call(kDestroy));
   EXPECT_TRUE(sdk->log->take().empty());
   // Arguments of the wrong kind are the bridge's to refuse.
-  auto wrong = call(kContinueScene, {"yes"});
-  EXPECT_FALSE(wrong.fulfilled);
-  EXPECT_EQ(wrong.error.code, "ERR_INVALID_ARGUMENT");
+  expectInvalidArgument(call(kContinueScene, {"yes"}));
+}
+
+// Each refused call has one argument too many. The continue at the end is the only line in the log
+// and still names t1, so none of them tore the set-up down or replaced the template.
+TEST_F(OrvantaFusionAuthModuleTest, SurplusArgumentsLeaveTheRunningTemplateAlone) {
+  showWindow();
+  expectResolvedWithNull(call(kInitialize, {"scheme", "token"}));
+  expectResolvedWithNull(call(kStart, {"t1"}));
+  sdk->log->take();
+  expectInvalidArgument(call(kInitialize, {"s2", "b", "extra"}));
+  expectInvalidArgument(call(kStart, {"t2", "extra"}));
+  expectInvalidArgument(call(kDestroy, {"extra"}));
+  expectResolvedWithNull(call(kContinueScene, {true}));
+  EXPECT_EQ(sdk->log->take(), Lines{"continueScene t1 true"});
 }
 
 // The chain is root, modal, over. Start must follow it to the end and pass "over", not the
